When several refused command lines share one expectation in the dispatcher tests, a failure shows a joined text and never says which line went wrong. Those checks also say little about whether a refused line changed the game, and the bad getitem indexes are tried only on a full inventory, where a wrongly added item has no room to show. Please make each of these failures name its line and verify that the player and game state stay put. Also cover the table's debug words with debug mode off, the joke completions, and the highest getitem index.

Five tests in this file follow the same pattern: they dispatch three bad lines one after another and then compare output() with std::string(kInvalid) + kInvalid + kInvalid. The comparison is correct, but it treats three separate facts as one. If one of the three lines is obeyed or prints something else, the failure shows two long strings that differ somewhere, and the reader has to work out which line is responsible.

Take the getitem test as an example. It sends "getitem 60", "getitem -1" and "getitem" and expects three refusals. Suppose the dispatcher starts accepting the negative index. At that point the inventory already holds twenty units, and a full inventory refuses without a message, so the captured text has two refusals where three are expected. Nothing in the failure points to "getitem -1", because the remaining two replies are identical.

The second weakness is that the reply is almost the only thing these tests look at. The debug-mode test also checks that the inventory is empty, and the tele test also checks the current room, but the kill and grammar tests check only the text. A command that did its work and then returned false would print the refusal and still have changed something. The comment on CommandWord::run says that false means the line is no command after all, so such a half-done command is a plausible mistake.

The getitem case hides that mistake especially well. Its refusals run only after the inventory is full, so even if "getitem -1" tried to store a pointer before being refused, there would be no free slot for it. Adding an inventory check at that point would prove very little. The refusals also have to run while a slot is free.

I therefore want one fixture member, expectRefused, that takes a list of lines and handles them one at a time. For each line it records the state, dispatches the line, and expects exactly one kInvalid. It then expects the room, the held units, the day, the tick, the running flag and debug mode to equal the recorded values. SCOPED_TRACE puts the line's text into every failure, so in the example above the report names "getitem -1" directly.

I considered keeping the joined expectations and only adding a state check after each group. That would still leave the reader guessing which line failed, and a change made by one line and undone by the next could slip through. Parameterised tests would name their lines too, but every line would then need its own fixture setup, and the tele and getitem refusals depend on steps taken earlier in the same test. A helper called from inside the existing tests keeps those sequences intact.

One detail of the helper matters for strictness. Since output() returns everything printed since its last call, the helper could begin with a bare call to get a clean start. That would silently discard text that the calling test had forgotten to check. The helper therefore expects the pending text to be empty and says so when it is not. The tests that use it already consume their output before the refusals, so this costs nothing.

For the inventory I compare the held pointers in slot order, not just the count. PtrList keeps its occupied slots packed at the front, so the first count slots are exactly the units held. A refused command that replaced one unit with another would leave the count unchanged but would change this sequence. With an empty inventory the sequence is empty, and the comparison still works.

In the getitem test I keep the refusals on the full inventory, because they show that the index is judged even when nothing could be stored. Then removeFromList frees the first slot, which leaves nineteen units, and the same three lines are refused again with room to spare. Finally "getitem 59" must put &game.items[59] into slot 19. This shows that the freed slot was usable, and it pins the upper bound from both sides, since kItemCount is 60 and "getitem 60" is refused.

The debug-mode test covers roominfo, getitem and kill but leaves out tele and dayskip, although both change state when obeyed. I add "tele 9 7" and "dayskip 5" with arguments that would work with debug mode on, so only the mode can be the reason for refusal. The room comparison catches a tele that moves the player anyway, and the day and tick comparisons should catch a dayskip that goes through.

Those explicit lines still depend on someone remembering to extend them. commandTable() returns every word with its Access value, and Access::Debug is documented as obeyed in debug mode. A separate test therefore walks the table with debug mode off and expects each debug word, typed bare, to be refused. It counts what it finds and requires more than zero, because otherwise an empty selection would pass without checking anything. I deliberately use only command.word and leave out the short forms, since ri prints the room information with debug mode off.

The table documents a second promise that suits the same helper: a word marked Access::Joke is offered by the completion and never obeyed. The new test requires each joke to occur once in completionWords() and then to be refused when typed. The fixture has debug mode on there, so the refusal cannot come from the mode. Reading the jokes from the table avoids copying their text into another test.

In the tele test, the comment saying that a room must exist before tele can reach it has no check of its own next to it. Right after that comment I type "tele 12 0" before makeRoom creates the laboratory, and expect a refusal. The existing lines then create the room and teleport into it. The same input therefore gives a refusal first and a move afterwards, and the only difference is that the room exists.

No program behaviour changes, and no existing expectation gets weaker: each refusal is still compared with the full text, now one line at a time. The grammar test keeps its three malformed lines, including " ri" with its empty command word. The helper needs no new include, because std::initializer_list comes with the set header and the file already uses std::vector. The table walks rely on the dispatcher applying Access uniformly, which is probably how it works given the comments on the enum.

@@ -35,6 +35,36 @@
         makeRoom(0, 8, "Start");
         makeRoom(9, 7, "Wall");
     }
+
+    // The units the player holds, in slot order.
+    static std::vector<ItemDef*> heldUnits() {
+        const PtrList<ItemDef>& inventory = game.player.inventory;
+        return std::vector<ItemDef*>(inventory.slots.get(), inventory.slots.get() + inventory.count);
+    }
+
+    // Types each line in turn: it must print the refusal and nothing else, and leave the player,
+    // the time and the modes of play as they were. A failure names the line it is about.
+    void expectRefused(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            SCOPED_TRACE(std::string("refused line: \"") + line + "\"");
+            // Expected empty, not thrown away, so no test loses text it forgot to check.
+            EXPECT_EQ(output(), "") << "text printed before the line was left unchecked";
+            const Room* const room = game.player.currentRoom;
+            const std::vector<ItemDef*> held = heldUnits();
+            const int day = game.day;
+            const int tick = game.tick;
+            const int running = game.running;
+            const int debugMode = game.debugMode;
+            dispatchCommand(line);
+            EXPECT_EQ(output(), kInvalid);
+            EXPECT_EQ(game.player.currentRoom, room);
+            EXPECT_EQ(heldUnits(), held);
+            EXPECT_EQ(game.day, day);
+            EXPECT_EQ(game.tick, tick);
+            EXPECT_EQ(game.running, running);
+            EXPECT_EQ(game.debugMode, debugMode);
+        }
+    }
 };
 
 TEST_F(DispatcherTest, DayskipSetsTheDayBeforeAndTheTickJustShortOfIt) {
@@ -53,10 +83,8 @@
 
 TEST_F(DispatcherTest, DebugWordsNeedDebugModeButRiDoesNot) {
     game.debugMode = 0;
-    dispatchCommand("roominfo");
-    dispatchCommand("getitem 3");
-    dispatchCommand("kill tim");
-    EXPECT_EQ(output(), std::string(kInvalid) + kInvalid + kInvalid);
+    // Each of these would be obeyed with debug mode on, so only the mode can refuse it.
+    expectRefused({"roominfo", "getitem 3", "kill tim", "tele 9 7", "dayskip 5"});
     EXPECT_TRUE(game.player.inventory.empty());
     // ri prints what roominfo prints, but it works with debug mode off.
     dispatchCommand("ri");
@@ -67,16 +95,38 @@
     EXPECT_EQ(output(), "Area: 0  Room: 8\n");
 }
 
+TEST_F(DispatcherTest, EveryDebugWordOfTheTableIsRefusedWithDebugModeOff) {
+    game.debugMode = 0;
+    int debugWords = 0;
+    for (const CommandWord& command : commandTable()) {
+        if (command.access != Access::Debug) continue;
+        // The word alone, not its short forms: ri is open to every player.
+        expectRefused({command.word});
+        ++debugWords;
+    }
+    EXPECT_GT(debugWords, 0) << "no debug word was tried";
+}
+
+TEST_F(DispatcherTest, JokesAreOfferedButNeverObeyed) {
+    const std::vector<std::string> offered = completionWords();
+    int jokes = 0;
+    // Debug mode is on here, so it is not the mode that refuses them.
+    for (const CommandWord& command : commandTable()) {
+        if (command.access != Access::Joke) continue;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), command.word), 1) << command.word;
+        expectRefused({command.word});
+        ++jokes;
+    }
+    EXPECT_GT(jokes, 0) << "no joke was tried";
+}
+
 TEST_F(DispatcherTest, KillOnlyTim) {
     // Only the one exact target is obeyed.
     dispatchCommand("kill tim");
     EXPECT_EQ(output(), "You have slain Tim.\n");
-    dispatchCommand("kill bob");
-    dispatchCommand("kill");
     // Any other target, a missing target, or extra words after the accepted target are refused
     // alike.
-    dispatchCommand("kill tim now");
-    EXPECT_EQ(output(), std::string(kInvalid) + kInvalid + kInvalid);
+    expectRefused({"kill bob", "kill", "kill tim now"});
 }
 
 TEST_F(DispatcherTest, GetitemAddsOneUnitAndFullInventoryTakesNothing) {
@@ -89,10 +139,14 @@
     EXPECT_EQ(game.player.inventory.count, 20u);
     EXPECT_EQ(output(), "");
     // An index past the catalogue, a negative index, or no index at all is an invalid command.
-    dispatchCommand("getitem 60");
-    dispatchCommand("getitem -1");
-    dispatchCommand("getitem");
-    EXPECT_EQ(output(), std::string(kInvalid) + kInvalid + kInvalid);
+    expectRefused({"getitem 60", "getitem -1", "getitem"});
+    // The same with a slot free, where an item added in spite of the refusal would show.
+    EXPECT_EQ(removeFromList(game.player.inventory, &game.items[7]), 0);
+    expectRefused({"getitem 60", "getitem -1", "getitem"});
+    // The catalogue's last record is still a valid index, and it takes the free slot.
+    dispatchCommand("getitem 59");
+    EXPECT_EQ(game.player.inventory.slots[19], &game.items[59]);
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(DispatcherTest, TeleReadsAreaThenRoomAndRefusesOutsideTheTable) {
@@ -102,12 +156,10 @@
     output();
     // Area 13 and room 25 lie outside the room table, and a lone number lacks the room; none of
     // these moves the player.
-    dispatchCommand("tele 13 0");
-    dispatchCommand("tele 0 25");
-    dispatchCommand("tele 4");
-    EXPECT_EQ(output(), std::string(kInvalid) + kInvalid + kInvalid);
+    expectRefused({"tele 13 0", "tele 0 25", "tele 4"});
     EXPECT_EQ(game.player.currentRoom, roomAt(kKeypadWall));
     // A room must exist in the world before tele can reach it.
+    expectRefused({"tele 12 0"});
     makeRoom(12, 0, "Laboratory");
     dispatchCommand("tele 12 0");
     EXPECT_EQ(game.player.currentRoom, roomAt(kLaboratory));
@@ -128,10 +180,8 @@
 }
 
 TEST_F(DispatcherTest, GrammarCutsAtTheFirstBlankAndMatchesWholeWords) {
-    dispatchCommand(" ri");  // empty command word
-    dispatchCommand("rii");
-    dispatchCommand("r");
-    EXPECT_EQ(output(), std::string(kInvalid) + kInvalid + kInvalid);
+    // The first has an empty command word; the others are longer and shorter than ri.
+    expectRefused({" ri", "rii", "r"});
     // Case is ignored, and anything after the first blank is left for the command.
     dispatchCommand("RI extra words");
     EXPECT_EQ(output(), "Area: 0  Room: 8\n");
